The object-array tests check ownership mostly on the contiguous shape. The test that says only TArrayOfTObject frees its elements never tries the paged array, and it checks only what happens when an array is destroyed. The cases for a failed read and for an element whose stream says it was collected also run on the contiguous array alone, although the paged and fixed arrays can be read from a stream too. Extend these three cases to the paged and fixed arrays, and cover erasure and overwriting in the first. A leak or double free there would otherwise go unnoticed.

Three ownership rules matter for object arrays: who frees an element that leaves an array, who frees the objects made by a read that fails, and who owns an object that its stream marks as collected. The tests state each rule in general terms, but the checks behind them are narrower. I want each of them to run on the contiguous, paged and fixed shapes.

OnlyTArrayOfTObjectFreesItsElements builds a TArrayClass<TMethodesTObject> and a TFixedArrayOfTObject, both with the owning argument set, stores one object in each and resets both. TPagedArrayOfTObject is missing, although its header says that it never frees its elements either. The only way out of the array that the test exercises is the destruction of the array. An erasure or an overwrite in an owning array also reaches the release code, so a wrong release there would pass this test.

AFailedReadFreesTheObjectsItHadMade writes two numbers, 1 and -5, through Nouveau(), which always returns a TArrayOfTObject with 32 slots per page. Reading the second number throws EReadError, and the live count must return to Avant. That is a good check, but it covers one reader. The paged array has a Deserialiser of its own, which reads each page as a separate array and keeps the finished pages in a local vector until all of them are read. No failure is ever provoked in that code here.

The last part of TheObjectsReadBelongToTheArrayThatReadThem has the same limit. The kept and abandoned cases above it already loop over three shapes, but the collected parameter is only put into a TArrayOfTObject. If a page left its parameter in the collector, the idle pass would free it under the array, and the page would free it a second time later.

The list of shapes already exists as a local vector of lambdas inside that test. Copying it into a second test would let the two lists drift apart, so I move it to a function, Formes, next to the other helpers. It takes the number of slots per page, because the failed read needs a value other than 4. The fixed array keeps its size of 2, so the existing loop receives the same three arrays as before.

I considered a typed gtest suite, with one type per shape. The constructors do not take the same arguments, and the existing loop already goes through the common interface, so typed tests would add fixtures without checking more. A loop with SCOPED_TRACE names the failing shape just as well and matches what the file does now.

The fixed array needs some care when its elements are inspected. It is created with two slots that count as filled and hold null, so anything passed to Ajouter goes after them. The existing loop skips null elements when it gathers what came back, and the collected case needs the same treatment. I therefore give that gathering a name, Presents, and use it in both places.

For the collected parameter, a TArrayOfTObject holds one element and the fixed array holds three: null, null and the parameter. Today the test requires a count of 1 and takes rank 0, which would be wrong for the fixed array. The new form requires exactly one non-null element, and also requires that the array read back has as many elements as the one written. For the contiguous array that is still 1, so nothing is loosened. The cast to TArrayOfTObject becomes a comparison of ClassName between the array written and the array read, which is the same requirement for every shape.

The collected parameter itself is created once and taken back from the collector before the loop, since the test owns it through a TPtr. Each pass writes it again, and its stream still says collected each time. Each pass then checks that IndiceObjet answers -1, runs the collector, and reads the parameter's Nom while the array is still alive.

For the failed read, the page size decides which path the paged array takes. With four slots per page, 1 and -5 share a page, so the page's own reader has to release the finished element. With one slot per page, the number 1 sits in a finished page when the page of -5 throws, so the finished page has to free it. I run both sizes over the three shapes, which gives six reads where there is one today. The fixed array ignores the page size and simply repeats its case, which costs next to nothing.

Here is the count on one of those reads. Avant is taken after both originals exist. At the moment of the throw, the copy holding 1 and the copy holding -5 are alive as well, so Vivants stands at Avant + 2. After LireObjet has thrown, it must be Avant again. A leaked finished page would leave Avant + 1, and the present test would not see it, because it never reads a page. Checking Vivants inside the loop ties a leak to the shape and page size that caused it.

For the release rule, I add the paged array and then treat the three arrays alike. Each starts with one object of its own in slot 0. Ajouter puts D in slot 1, Effacer(0, true) drops the first object, and SetElement(0, E.get()) then overwrites D, because D is now the element of rank 0. E stays inside until the array is reset. Each object thus leaves by a different route, and Liberes must still be 0 both before and after the resets.

I check that rank 0 holds E after the overwrite. Without that, a write that silently went nowhere would leave the counter at 0 and the test would prove nothing about overwriting. D and E are shared by the three arrays, which is safe only because none of them is supposed to free anything. If one did, the counter would report it before the TPtr variables run their own destructors.

All of this describes behaviour that the array headers already promise, so I expect every new check to pass without any change to the framework. The part I infer is that freeing a null element read into the fixed array is harmless when the read fails. That is probably so, since the existing loop already destroys such an array with its two nulls, but it is worth confirming when the tests run.

@@ -1,5 +1,5 @@
-// The object arrays: identity and IComparable order, ownership and release, the element trace and the
-// serialised elements.
+// The object arrays: identity and IComparable order, ownership and release (in the contiguous, paged
+// and fixed shapes), the element trace and the serialised elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,27 @@
   std::string TracerContenu(TCustomTraceur* Traceur) override { return EcrireValeur(Traceur, "Nom", "x"); }
 };
 KZ_IMPLEMENTER_CLASSE(TTracableEssai)
+
+// What the three shapes have in common.
+using ITableau = IArrayInterface<TObject*>;
+
+// Makers of one array of each shape, none of them owning. The fixed one starts with two null
+// elements, which count as filled: what Ajouter adds goes after them. ParPage does not concern it.
+std::vector<std::function<TObject*()>> Formes(int32_t ParPage) {
+  return {
+      [=] { return Create<TArrayOfTObject>(ParPage, true, false, false); },
+      [=] { return Create<TPagedArrayOfTObject>(ParPage, true, false, false); },
+      [] { return Create<TFixedArrayOfTObject>(2, false, false); },
+  };
+}
+
+// The elements that are not null, in the order of their ranks.
+std::vector<TObject*> Presents(const ITableau& Tableau) {
+  std::vector<TObject*> Elements;
+  for (int32_t r = 0; r < Tableau.GetNombreElements(); ++r)
+    if (TObject* Element = Tableau.GetElement(r)) Elements.push_back(Element);
+  return Elements;
+}
 
 TPtr<TArrayOfTObject> Nouveau(bool Liberer = false) {
   return TPtr<TArrayOfTObject>(Create<TArrayOfTObject>(32, true, Liberer, false));
@@ -227,13 +248,25 @@
   int Liberes = 0;
   TPtr<TArrayClass<TMethodesTObject>> Forme(Create<TArrayClass<TMethodesTObject>>(32, true, true, false));
   TPtr<TFixedArrayOfTObject> Fixe(Create<TFixedArrayOfTObject>(1, true, false));
-  // A and B stay the property of the test. If either array freed its element despite the owning
+  TPtr<TPagedArrayOfTObject> Pages(Create<TPagedArrayOfTObject>(2, true, true, false));
+  // The objects stay the property of the test. If any array freed an element despite the owning
   // argument, the counter would show it before these pointers are destroyed.
-  TPtr<TCompte> A(Create<TCompte>(&Liberes)), B(Create<TCompte>(&Liberes));
+  TPtr<TCompte> A(Create<TCompte>(&Liberes)), B(Create<TCompte>(&Liberes)), C(Create<TCompte>(&Liberes));
+  TPtr<TCompte> D(Create<TCompte>(&Liberes)), E(Create<TCompte>(&Liberes));
   Forme->Ajouter(A.get());
   Fixe->SetElementIndice(B.get(), 0);
+  Pages->Ajouter(C.get());
+  for (ITableau* Tableau : {static_cast<ITableau*>(Forme.get()), static_cast<ITableau*>(Fixe.get()),
+                            static_cast<ITableau*>(Pages.get())}) {
+    Tableau->Ajouter(D.get());
+    Tableau->Effacer(0, true);        // the first object leaves by an erasure; D is now of rank 0
+    Tableau->SetElement(0, E.get());  // D leaves by an overwrite; E stays until the array goes
+    EXPECT_EQ(Tableau->GetElement(0), E.get());
+    EXPECT_EQ(Liberes, 0);
+  }
   Forme.reset();
   Fixe.reset();
+  Pages.reset();
   EXPECT_EQ(Liberes, 0);
 }
 
@@ -289,15 +322,10 @@
   InitialiserModuleRamasseMiettes();
   TPtr<TNombreSerialisable> Un(Create<TNombreSerialisable>(1)), Deux(Create<TNombreSerialisable>(2));
   const int Avant = TNombreSerialisable::Vivants;
-  const std::vector<std::function<TObject*()>> Formes = {
-      [] { return Create<TArrayOfTObject>(4, true, false, false); },
-      [] { return Create<TPagedArrayOfTObject>(4, true, false, false); },
-      [] { return Create<TFixedArrayOfTObject>(2, false, false); },
-  };
-  for (const auto& Forme : Formes) {
+  for (const auto& Forme : Formes(4)) {
     TPtr<TObject> Objet(Forme());
     // The common interface lets the same steps run on all three shapes.
-    auto* Tableau = dynamic_cast<IArrayInterface<TObject*>*>(Objet.get());
+    auto* Tableau = dynamic_cast<ITableau*>(Objet.get());
     ASSERT_NE(Tableau, nullptr);
     Tableau->Ajouter(Un.get());
     Tableau->Ajouter(Deux.get());
@@ -312,12 +340,10 @@
       ASSERT_NE(Lu, nullptr);
       // Un and Deux are already in Avant, so the two more are the copies made by the reading.
       EXPECT_EQ(TNombreSerialisable::Vivants, Avant + 2);
-      std::vector<TObject*> Elements;
-      auto* Relu = dynamic_cast<IArrayInterface<TObject*>*>(Lu.get());
+      auto* Relu = dynamic_cast<ITableau*>(Lu.get());
       ASSERT_NE(Relu, nullptr);
       // Null elements are left out, so a size of 2 means that both numbers came back.
-      for (int32_t r = 0; r < Relu->GetNombreElements(); ++r)
-        if (TObject* Element = Relu->GetElement(r)) Elements.push_back(Element);
+      const std::vector<TObject*> Elements = Presents(*Relu);
       ASSERT_EQ(Elements.size(), 2u);
       if (Abandonner) {
         if (auto* Simple = dynamic_cast<TArrayOfTObject*>(Lu.get()))
@@ -337,40 +363,57 @@
   }
 
   // An element whose stream says it was collected: a parameter made for the collector.
-  TPtr<TArrayOfTObject> Tableau(Create<TArrayOfTObject>(4, true, false, false));
   TPtr<TParametreString> Collecte(Create<TParametreString>("Nom", true));
   // Without this, both the TPtr and the collector would free the parameter.
   Collecte->RetirerDuRamasseMiettes();  // this one is the test's; its stream still says collected
-  Tableau->Ajouter(Collecte.get());
-  TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
-  F->EcrireObjet(Tableau.get(), nullptr);
-  F->SetPosition(0);
-  TPtr<TObject> Lu(F->LireObjet(nullptr));
-  auto* Relu = dynamic_cast<TArrayOfTObject*>(Lu.get());
-  ASSERT_NE(Relu, nullptr);
-  ASSERT_EQ(Relu->GetNombreElements(), 1);
-  auto* Parametre = dynamic_cast<TParametreString*>(Relu->GetElement(0));
-  ASSERT_NE(Parametre, nullptr);
-  // -1 means that the collector does not hold it, so the array is its sole owner.
-  EXPECT_EQ(TSingletonRamasseMiettes::IndiceObjet(Parametre), -1);
-  TSingletonRamasseMiettes::Executer();
-  EXPECT_EQ(Parametre->Nom(), "Nom");  // still alive after the idle pass
+  for (const auto& Forme : Formes(4)) {
+    TPtr<TObject> Objet(Forme());
+    SCOPED_TRACE(Objet->ClassName() + " collected");
+    auto* Tableau = dynamic_cast<ITableau*>(Objet.get());
+    ASSERT_NE(Tableau, nullptr);
+    Tableau->Ajouter(Collecte.get());
+    TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
+    F->EcrireObjet(Objet.get(), nullptr);
+    F->SetPosition(0);
+    TPtr<TObject> Lu(F->LireObjet(nullptr));
+    auto* Relu = dynamic_cast<ITableau*>(Lu.get());
+    ASSERT_NE(Relu, nullptr);
+    EXPECT_EQ(Lu->ClassName(), Objet->ClassName());
+    EXPECT_EQ(Relu->GetNombreElements(), Tableau->GetNombreElements());
+    const std::vector<TObject*> Elements = Presents(*Relu);
+    ASSERT_EQ(Elements.size(), 1u);
+    auto* Parametre = dynamic_cast<TParametreString*>(Elements[0]);
+    ASSERT_NE(Parametre, nullptr);
+    // -1 means that the collector does not hold it, so the array is its sole owner.
+    EXPECT_EQ(TSingletonRamasseMiettes::IndiceObjet(Parametre), -1);
+    TSingletonRamasseMiettes::Executer();
+    EXPECT_EQ(Parametre->Nom(), "Nom");  // still alive after the idle pass
+  }
 }
 
 TEST(ArrayOfObject, AFailedReadFreesTheObjectsItHadMade) {
-  auto T = Nouveau();
   // The value -5 is written without complaint and refused only on reading. A comes first, so one
   // element is already complete when the second one throws.
   TPtr<TNombreSerialisable> A(Create<TNombreSerialisable>(1)), B(Create<TNombreSerialisable>(-5));
   const int Avant = TNombreSerialisable::Vivants;
-  T->Ajouter(A.get());
-  T->Ajouter(B.get());
-  TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
-  F->EcrireObjet(T.get(), nullptr);
-  F->SetPosition(0);
-  EXPECT_THROW(F->LireObjet(nullptr), EReadError);
-  // Both the finished element and the one that threw must be gone; only the two originals remain.
-  EXPECT_EQ(TNombreSerialisable::Vivants, Avant);
+  // In the paged array, one slot per page puts A in a page already finished when the page of B
+  // fails; with four slots, the page that fails holds both.
+  for (int32_t ParPage : {1, 4}) {
+    for (const auto& Forme : Formes(ParPage)) {
+      TPtr<TObject> Objet(Forme());
+      SCOPED_TRACE(Objet->ClassName() + ", slots per page: " + std::to_string(ParPage));
+      auto* Tableau = dynamic_cast<ITableau*>(Objet.get());
+      ASSERT_NE(Tableau, nullptr);
+      Tableau->Ajouter(A.get());
+      Tableau->Ajouter(B.get());
+      TPtr<TBinaryFormatter> F(Create<TBinaryFormatter>());
+      F->EcrireObjet(Objet.get(), nullptr);
+      F->SetPosition(0);
+      EXPECT_THROW(F->LireObjet(nullptr), EReadError);
+      // Both the finished element and the one that threw must be gone; only the two originals remain.
+      EXPECT_EQ(TNombreSerialisable::Vivants, Avant);
+    }
+  }
 }
 
 TEST(ArrayOfObject, TheModuleRegistersTheThreeClasses) {
